The progress forwarding tests look at only one number of each progress event, its position in the burst. A wrong package name, percentage or total would go unnoticed. Log lines are sent but their arrival is not checked, and downloads are not exercised at all. Please have these tests compare complete progress events, and have the test of an upgrade's end also confirm that log lines and download events sent before the completion arrive intact and in order. A download sent after an installation has ended should be refused, as the other two kinds are.

The fixture subscribes a client to the Update signal and keeps a single field of what arrives. The handler calls `read_update_progress` and pushes `record->current` into `received_`, which is a vector of `std::uint64_t`. The package name, the percentage and the total are parsed and then dropped, so the comparisons at the end of the tests cannot see them.

One record of the large burst shows the gap. The test sends records with package "pkg", percentage 50, total 500 and a running index, so the eighth one carries the index 7. Today the handler stores 7. If the percentage arrived as 0, or the name arrived empty, it would still store 7 and the test would still pass. Once the handler keeps the complete `UpdateProgress`, the stored value is "pkg", 50, 500, 7, and a deviation in any of the four fields makes the comparison fail.

The second gap concerns the other two channels. The test of an upgrade's end sends a log line at each tenth index, but the client has no handler for Log, so those signals go unobserved. All of those lines also have the same text, so even a subscriber could not tell whether two of them had changed places. Downloads are missing altogether: the object in the fixture declares only Update and Log, and no test sends a `DownloadProgress`.

This matters because the forwarding task promises more than the tests check. Its contract is that a channel's records keep their order and that an installation leaves no record behind when its completion is taken. That promise covers log, update and download alike, while the tests confirm it only for update. A mistake in draining one of the other two channels could pass unnoticed.

I therefore want one vector for each kind of record: `updates_`, `logs_` and `downloads_`. A single merged list would be the wrong shape, because the task chooses at random between channels that hold records. The order between a log line and an update is not defined, and a test that expected one would fail now and then. Separate vectors express what is guaranteed, which is the order within each channel.

Three handlers written out in full would repeat the locking and the notification three times. A small member template, `collect`, takes the signal's name, the target vector and a function that parses the message. It parses before it takes the mutex, as the present handler does, then appends the record and notifies `changed_`. It is called from the constructor before the client's event loop starts, so every subscription exists before the first signal can be dispatched.

For Update and Download I can use the readers that the program already has, and both return a `Result`. The present handler turns an unreadable body into `~0ull`, so that the arrival still counts and the comparison fails at once instead of the wait running out. I want to keep that property, so an unreadable body becomes a record named "unreadable" with a percentage or status of -1. None of the tests sends such a record, so it cannot be mistaken for a good one.

There is no matching reader for a log line among the wire functions, since only the writing side exists for that record. A short `read_log_message` in the test extracts a structure of two strings, which is the "(ss)" that the fixture already declares for Log. A body of another shape makes the extraction throw, so no record is stored. The wait for log lines then fails after its 30 seconds, which is slower than the other two kinds but still a failure.

`wait_for` has to know which vector it is waiting on, so it takes the vector as its first argument and becomes a template over the record type. The vector is passed by reference, and its size is read only inside the predicate, while the lock is held. The single condition variable is enough for all three kinds, because a waiter that is woken by another kind simply evaluates its predicate again.

The expected values come from a helper, `burst`, which builds the updates for a given percentage and count. With 50 and 500 it yields exactly what the first test sends, and with 100 and 300 what the third one sends. I leave the sending loops written out instead of feeding them from the helper, so a slip in one of the two places shows up as a mismatch. The `std::iota` calls go away with this, and `<numeric>` with them.

In the test of an upgrade's end, a log line and a download are now sent at each tenth index, which makes 30 of each among 300 updates. The channel capacity is 16, so 30 records are enough to spill into the sender's queue if the forwarding task falls behind. Each log line carries its index, so the one sent at index 10 is "line 10\n", and each download has the index as its status and 300 as its total. The test remembers what it sent and compares the complete lists at the end.

All three waits come before the final lock. Waiting for the 300 updates alone would not be enough: because the choice between channels is random, the last log line or download may go out after the last update. If the test compared at that point, it would fail on correct behaviour. `wait_for` takes the same mutex itself, so it must not be called once the test holds the lock.

The test that an installation stops at its completion needs less. It already checks that a late update and a late log line are refused, and the download channel belongs to the same set of receivers, so a late download must be refused as well. Its one queued update is now compared as a complete record. I do not queue a log line or a download there, since the test of an upgrade's end covers that case with more records.

One cost remains. The record types probably have no printer for the test framework, so a failed comparison is likely to show raw bytes where it used to show plain numbers. The report should still say which element differs, and I think that is a fair price for checking the complete record. The timing of the tests, the size of the bursts and the check that the channel holds exactly `kChannelCapacity` records need no change.

@@ -7,7 +7,8 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dbus/orvikkit/wire_records.hpp"
 #include "runtime/runtime.hpp"
@@ -20,6 +21,22 @@
 using namespace std::chrono_literals;
 using orvik::testing::PrivateBus;
 
+// The progress events of one burst, which differ only in their place within it.
+std::vector<UpdateProgress> burst(std::int32_t percent, std::uint64_t count) {
+    std::vector<UpdateProgress> records;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        records.push_back({"pkg", percent, count, i});
+    }
+    return records;
+}
+
+// The body of a Log signal ("(ss)"); throws when it has another shape.
+LogMessage read_log_message(sdbus::Signal& signal) {
+    sdbus::Struct<std::string, std::string> fields;
+    signal >> fields;
+    return {fields.get<0>(), fields.get<1>()};
+}
+
 class ProgressForwarding : public ::testing::Test {
 protected:
     ProgressForwarding() {
@@ -27,19 +44,20 @@
                                       sdbus::ObjectPath{"/cloud/kelvane/orvik/Pacman"});
         object_
             ->addVTable(testing::signal_item("Update", "(sitt)", {"progress"}),
-                        testing::signal_item("Log", "(ss)", {"message"}))
+                        testing::signal_item("Log", "(ss)", {"message"}),
+                        testing::signal_item("Download", "(sxx)", {"progress"}))
             .forInterface(sdbus::InterfaceName{"cloud.kelvane.orvik.Pacman"});
         service_bus_->start();
 
         proxy_ = sdbus::createProxy(*client_connection_, service_connection_->getUniqueName(),
                                     sdbus::ObjectPath{"/cloud/kelvane/orvik/Pacman"});
-        proxy_->registerSignalHandler(sdbus::InterfaceName{"cloud.kelvane.orvik.Pacman"},
-                                      sdbus::SignalName{"Update"}, [this](sdbus::Signal signal) {
-                                          auto record = read_update_progress(signal);
-                                          std::lock_guard lock(mutex_);
-                                          received_.push_back(record ? record->current : ~0ull);
-                                          changed_.notify_all();
-                                      });
+        collect("Update", updates_, [](sdbus::Signal& signal) {
+            return read_update_progress(signal).value_or(UpdateProgress{"unreadable", -1, 0, 0});
+        });
+        collect("Log", logs_, read_log_message);
+        collect("Download", downloads_, [](sdbus::Signal& signal) {
+            return read_download_progress(signal).value_or(DownloadProgress{"unreadable", -1, -1});
+        });
         client_connection_->enterEventLoopAsync();
     }
     ~ProgressForwarding() override {
@@ -47,9 +65,23 @@
         service_bus_->stop();
     }
 
-    bool wait_for(std::size_t count) {
+    // Keeps the records of one signal whole, in the order of their arrival.
+    template <class Record, class Parse>
+    void collect(std::string name, std::vector<Record>& records, Parse parse) {
+        proxy_->registerSignalHandler(sdbus::InterfaceName{"cloud.kelvane.orvik.Pacman"},
+                                      sdbus::SignalName{std::move(name)},
+                                      [this, &records, parse](sdbus::Signal signal) {
+                                          auto record = parse(signal);
+                                          std::lock_guard lock(mutex_);
+                                          records.push_back(std::move(record));
+                                          changed_.notify_all();
+                                      });
+    }
+
+    template <class Record>
+    bool wait_for(const std::vector<Record>& records, std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return received_.size() >= count; });
+        return changed_.wait_for(lock, 30s, [&] { return records.size() >= count; });
     }
 
     PrivateBus bus_{PrivateBus::Kind::system};
@@ -62,7 +94,9 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::uint64_t> received_;
+    std::vector<UpdateProgress> updates_;
+    std::vector<LogMessage> logs_;
+    std::vector<DownloadProgress> downloads_;
 };
 
 TEST_F(ProgressForwarding, ABurstFarLargerThanTheChannelArrivesCompleteAndInOrder) {
@@ -78,11 +112,9 @@
     channels.senders = {};
     channels.completion = {};
 
-    ASSERT_TRUE(wait_for(kRecords));
-    std::vector<std::uint64_t> expected(kRecords);
-    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_TRUE(wait_for(updates_, kRecords));
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(received_, expected);
+    EXPECT_EQ(updates_, burst(50, kRecords));
 }
 
 TEST_F(ProgressForwarding, AnInstallationStopsForwardingAtItsCompletion) {
@@ -95,10 +127,11 @@
                                        ForwardingEnd::at_completion));
     EXPECT_FALSE(channels.senders.update.send({"late", 1, 1, 2}));
     EXPECT_FALSE(channels.senders.log.send({"late\n", "INFO"}));
+    EXPECT_FALSE(channels.senders.download.send({"late", 1, 1}));
     // What was sent before the completion went out before the task ended.
-    ASSERT_TRUE(wait_for(1));
+    ASSERT_TRUE(wait_for(updates_, 1));
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(received_, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(updates_, (std::vector<UpdateProgress>{{"queued", 1, 1, 1}}));
 }
 
 TEST_F(ProgressForwarding, EveryRecordSentBeforeAnInstallationsCompletionGoesOut) {
@@ -106,22 +139,30 @@
     auto channels = make_progress_channels();
     runtime_.spawn(forward_progress(runtime_, SignalEmitter(service_bus_, object_),
                                     std::move(channels.receivers), ForwardingEnd::at_completion));
-    // As an upgrade ends: its records, some log lines between them, then at once the completion.
+    std::vector<LogMessage> lines;
+    std::vector<DownloadProgress> downloads;
+    // An upgrade's records, with log lines and downloads between them, then at once the completion.
     for (std::uint64_t i = 0; i < kRecords; ++i) {
         ASSERT_TRUE(channels.senders.update.send({"pkg", 100, kRecords, i}));
         if (i % 10 == 0) {
-            ASSERT_TRUE(channels.senders.log.send({"line\n", "DEBUG"}));
+            lines.push_back({"line " + std::to_string(i) + "\n", "DEBUG"});
+            ASSERT_TRUE(channels.senders.log.send(lines.back()));
+            downloads.push_back({"pkg.tar", static_cast<std::int64_t>(i), kRecords});
+            ASSERT_TRUE(channels.senders.download.send(downloads.back()));
         }
     }
     channels.senders = {};
     ASSERT_TRUE(channels.completion.send({}));
     channels.completion = {};
 
-    ASSERT_TRUE(wait_for(kRecords));
-    std::vector<std::uint64_t> expected(kRecords);
-    std::iota(expected.begin(), expected.end(), 0);
+    // The channels take turns at random, so any of the three may be the last to arrive.
+    ASSERT_TRUE(wait_for(updates_, kRecords));
+    ASSERT_TRUE(wait_for(logs_, lines.size()));
+    ASSERT_TRUE(wait_for(downloads_, downloads.size()));
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(received_, expected);
+    EXPECT_EQ(updates_, burst(100, kRecords));
+    EXPECT_EQ(logs_, lines);
+    EXPECT_EQ(downloads_, downloads);
 }
 
 }  // namespace
